The wheel base tests check the state report layout and the timed stream, but not a state report sent on demand. Cover which read handles such a report reaches, what each one receives and the returned count, including after unplugging, because callers may rely on that count.

The state report slots of TestWheelBase pin down two things today. stateReportLayout() compares the bytes that stateReport() builds, and streamsStateReportsBetweenReplies() turns on the base's own thread with setStateRate(1000) and reads what arrives. WheelBase also offers sendStateReport(), which sends one report immediately and returns the number of read handles it reached. Neither slot calls it, so a wrong count or a missed handle would go unnoticed there.

I give this its own slot instead of extending the streaming test. With a stream running, other reports sit in the same queues, so I could not say exactly which report a read returns. With the default rate of 0 the only state reports are the ones the test sends, so it needs neither a polling loop nor a long wait. Reads with a wait of 0 are enough, because sendInput() queues the report on the handles before it returns, and sendStateReport() probably passes its result straight through.

The count needs three situations. A fresh Rig has one reader and one writer open, so the expected result is 1, which also shows that the write handle is not counted. After I open a second read handle on the same interface path, the result must be 2. After the base is unplugged, its handles are gone and the result must be 0.

The count alone does not prove which report each handle received, so I move the wheel between the two sends. With position 0x1234 the first report starts with 01 34 12, and with 0x5678 the second starts with 01 78 56. The original reader must return both in that order. The second handle must return 01 78 56 on its first read, since it was opened after the first report was sent. If the base replayed older reports to a new handle, that read would give 01 34 12 and the comparison would fail. At present no slot makes these comparisons. The simulated base needs no change, because this is the behaviour its header already describes.

@@ -86,6 +86,7 @@
     void replyCommandByteComesFromTheTest();
     void stateReportLayout_data();
     void stateReportLayout();
+    void sendStateReportReachesTheOpenReadHandles();
     void streamsStateReportsBetweenReplies();
     void saveRequestStoresTheSettings_data();
     void saveRequestStoresTheSettings();
@@ -273,6 +274,29 @@
     QCOMPARE(base.stateReport(), expected);
 }
 
+void TestWheelBase::sendStateReportReachesTheOpenReadHandles() {
+    Rig rig;
+    // The write handle is open as well, but only read handles are counted.
+    rig.base->setWheelPosition(0x1234);
+    QCOMPARE(rig.base->sendStateReport(), 1);
+    const hid::HandlePtr second = rig.bus.open(rig.base->interfacePath(), Access::Read);
+    QVERIFY(second != nullptr);
+    rig.base->setWheelPosition(0x5678);
+    QCOMPARE(rig.base->sendStateReport(), 2);
+
+    // The first handle holds both reports in order, the second only the one sent after it opened.
+    QByteArray report;
+    QCOMPARE(rig.reader->read(&report, 20, 0), ReadStatus::Data);
+    QCOMPARE(report, input("013412"));
+    QCOMPARE(rig.reader->read(&report, 20, 0), ReadStatus::Data);
+    QCOMPARE(report, input("017856"));
+    QCOMPARE(second->read(&report, 20, 0), ReadStatus::Data);
+    QCOMPARE(report, input("017856"));
+
+    QVERIFY(rig.base->unplug());
+    QCOMPARE(rig.base->sendStateReport(), 0);
+}
+
 void TestWheelBase::streamsStateReportsBetweenReplies() {
     Rig rig;
     // The first state report has only the defaults, with the wheel centred at 32767 (ff 7f).
